On a real start the program never recognises that it runs from a removable drive. The search takes the kernel's own mount list in /proc for empty, although the same search works on an ordinary file with the same content. A program started from a USB stick should be detected as portable, so that its data folder follows the drive and its links are registered.

`portableDriveOf` opens `mountinfo` and walks it with `while (!f.atEnd())`. By default that parameter is `/proc/self/mountinfo`, and the kernel reports a size of 0 for such files. For a non-sequential file, `QFile::atEnd()` falls back on the size, and the Qt documentation warns that it returns true for files in /proc. The condition therefore fails before the first `readLine()`, no line is split into fields, and `bestDevice` keeps its empty value. The file opens without an error, so nothing points to the cause.

Take a line such as `36 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw`. In an ordinary file the size is above zero, so the present loop reads it and gets `8:17` in field 2 and `/media/stick` in field 4. If the same line comes from `/proc/self/mountinfo`, the size is 0, `atEnd()` is true at once and the loop body runs zero times. With the new reading, the first `readLine()` returns the line in both cases and the fields are the same. This also explains why tests on prepared files do not catch the problem.

The end of the data has to be found by reading, not by asking for a size. I put this into a small helper, `readLines`, next to `readSmall`, which calls `readLine()` until it returns an empty array. A blank line in the middle does not stop it, because such a line still holds its line feed and only becomes empty after `trimmed()`. Calling `readAll()` and splitting at line feeds would also work, since `readAll()` copes with a reported size of 0. I prefer the helper because it keeps the end condition and its reason in one place, and leaves `portableDriveOf` with just the matching of mounts and the lookup of the removable flag.

A missing file needs no separate return any more. `readLines` gives an empty list when `open` fails, so the loop does not run and `bestMount` and `bestDevice` stay empty. The function must then still return the default `PortableDrive`, as the existing test for a missing mount list expects. A last line without a line feed is still read, because `readLine()` returns it before the empty array. Lines with fewer than five fields are skipped as before.

The visible effect is on real starts. `isPortableDrive()` can now report true, the main window then places its folder on the drive, and the options dialog receives `portableMode` as true. `mountPoint` is probably filled for fixed drives as well, which should be harmless because the main window checks `portable` first. The prepared-file tests should pass unchanged. A new test should call `portableDriveOf("/")` with its default arguments on Linux and expect a non-empty `mountPoint`, since it then reads the real mount list and does not depend on a removable drive being present.

@@ -60,6 +60,21 @@
     return f.open(QIODevice::ReadOnly) ? f.read(64).trimmed() : QByteArray();
 }
 
+// Returns the lines of a text file without their line ends, or an empty list when it cannot be
+// opened. The kernel reports a size of 0 for the files in /proc, and atEnd() goes by that size, so
+// it is true there before the first line. The end is therefore found by reading.
+QList<QByteArray> readLines(const QString& file)
+{
+    QList<QByteArray> lines;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    // A blank line still holds its line feed here, so an empty array means the end of the data.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        lines.append(line.trimmed());
+    return lines;
+}
+
 } // namespace
 
 PortableDrive portableDriveOf(const QString& path, const QString& mountinfo, const QString& sysDevBlock)
@@ -68,13 +83,12 @@
     // The canonical path resolves links, so the real location is compared; it is empty for a file
     // that does not exist, and then the path is used as given.
     const QString file = QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath();
-    QFile f(mountinfo);
-    if (!f.open(QIODevice::ReadOnly))
-        return drive;
+    // Without a readable mount list there are no lines, and bestDevice stays empty.
+    const QList<QByteArray> lines = readLines(mountinfo);
     QString bestMount;
     QByteArray bestDevice;
-    while (!f.atEnd()) {
-        const QList<QByteArray> fields = f.readLine().trimmed().split(' ');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
         // Field 4 is the mount point and field 2 the device as major:minor, the name its entry has
